When a running session is registered on the local network under a name other than its own, for instance because that name is already taken there, neither its one-line summary nor the headline says so. Somebody trying to connect from another device then looks for a name that isn't offered. The summary of such a session should tell the name under which it is visible. The headline should mention it too while it reports that the application is waiting for connections, and stay readable when several sessions are switched on. Sessions registered under their own name keep their present texts.

The summary of a session is assembled from its peers and participants, and the name under which the session is registered plays no part in it. Without configured peers it returns either the number of connections or "On, waiting for connections". With peers it returns "Connected", the "All … peers connected" form, or a text about the peers still missing. None of these branches looks at `registeredName`, although `SessionStatus` carries that value beside `name`.

The gap matters because the two names can differ. A service name that is already taken on the network probably comes back from registration as a variant such as “Studio (2)”, and I take `registeredName` to hold that result. A user who reads "On, waiting for connections" under a session called “Studio” then searches for “Studio” on the other device. That user may pick the wrong entry or find none. The information is in the status already, so only the wording has to change.

I treat a session as renamed when it is running, has a non-empty `registeredName`, and that name differs from `name`. The `running` condition guards against a registered name left over from an earlier run. I haven't checked whether the engine always clears it, and the rule shouldn't depend on that. If the session isn't running and has no `problem`, the summary can still reach the peer branches, and it then keeps the plain text. The comparison is exact, so a registered name that was shortened or altered in some other way also counts, which is right because the other device shows that form.

In the summary I append the name to whatever the existing branch says instead of adding a new case. The texts return at the first case that fits, so a separate case for a renamed session would hide the connection state, or be hidden by it. Replacing the session's name wherever it is displayed would be the other way, but that belongs to the user interface and would make a session look as if its settings had changed. A trailing ", visible as …" keeps both facts and leaves the order of the cases alone.

Take a running session named “Studio”, registered as “Studio (2)”, with no peers and no participants. Today the summary is "On, waiting for connections". With the addition it becomes "On, waiting for connections, visible as “Studio (2)”". If the same session has 4 peers of which 1 is connected, today's text is "1 of 4 connected, waiting for 3 peers", and the new one continues with ", visible as “Studio (2)”". When no peer is connected, the capitalised "Waiting for …" sentence gets the same ending.

The headline needs more restraint, because it speaks for all enabled sessions at once. I add the name only where `total` and `participants` are both 0, which is the branch that says "Waiting for connections". That is when somebody is most likely to be searching for the session. Once a participant is connected, the line is a count such as "1 connection", and it stays a bare count. The lines about peers stay as they are too, since those peers are configured here and the summary still carries the name.

With one enabled session, the headline can use the same ending as the summary, because there is no doubt which session is meant. With several enabled sessions and one of them renamed, it has to say which, so the line becomes "Waiting for connections, “Studio” visible as “Studio (2)”". If more than one is renamed, listing the names would make the line far too long for a menu or tooltip. It then gives only the number, for instance "Waiting for connections, 2 sessions under other names", and each summary tells the actual name.

The helpers go into the unnamed namespace beside `connectionCount`, which the summary already reaches through `StatusRules::`. That way no declaration changes for other files. The two variants, one for a single session and one for the enabled list, share the test for a renamed session and the "visible as" wording, so the summary and the headline can't drift apart. The standard algorithms and `curlyQuoted` cover the rest, and no further include is needed.

The existing tests compare `headline` with exact strings, so unchanged output for ordinary sessions is essential. If `registeredName` is unset, empty or equal to `name`, the ending is an empty string and the text is character for character what it was. I expect the present rows not to set a differing registered name, but that is worth checking before the change goes in.

New tests should pin down each summary branch for a renamed running session: no peers, all connected, some connected, none connected. They should also show that an equal name and a session that isn't running produce no ending. For the headline, the useful rows are one enabled session that is renamed, two enabled with one renamed, two enabled with both renamed, and a renamed session with one participant, which must still read "1 connection".

@@ -3,7 +3,9 @@
  * state. The colour of one session comes from its flags and its count of connected peers; the
  * colour for a whole list is built from those single colours. The texts, for one session or for
  * all, test the cases in a fixed order and return at the first that fits, so the order of the
- * tests decides what the user sees.
+ * tests decides what the user sees. A session registered on the network under another name than its
+ * own gets that name added to its text, as it is the one to look for on other devices; the text for
+ * all sessions tells it only while waiting for connections.
  */
 #include "hosting/StatusRules.h"
 
@@ -55,6 +57,40 @@
     return count == 1 ? "1 connection" : std::to_string(count) + " connections";
 }
 
+// True for a running session that the network knows under another name than its own. A name left
+// over in a session that isn't running doesn't count.
+bool renamed(const SessionStatus& status) {
+    return status.running && status.registeredName && !status.registeredName->empty() &&
+           *status.registeredName != status.name;
+}
+
+std::string visibleAs(const SessionStatus& status) {
+    return "visible as " + curlyQuoted(*status.registeredName);
+}
+
+// The ending for the text of one session; empty unless the session is renamed.
+std::string renamedNote(const SessionStatus& status) {
+    return renamed(status) ? ", " + visibleAs(status) : "";
+}
+
+// The ending for the text of all enabled sessions. Among several, a single renamed one is told by
+// its name, but more than one only by their number, to keep the line short.
+std::string renamedNote(const std::vector<const SessionStatus*>& enabled) {
+    if (enabled.size() == 1) {
+        return renamedNote(*enabled.front());
+    }
+    const auto isRenamed = [](const SessionStatus* status) { return renamed(*status); };
+    const auto count = std::count_if(enabled.begin(), enabled.end(), isRenamed);
+    if (count == 0) {
+        return "";
+    }
+    if (count > 1) {
+        return ", " + std::to_string(count) + " sessions under other names";
+    }
+    const SessionStatus& status = **std::find_if(enabled.begin(), enabled.end(), isRenamed);
+    return ", " + curlyQuoted(status.name) + " " + visibleAs(status);
+}
+
 } // namespace
 
 std::string headline(const std::vector<SessionStatus>& statuses) {
@@ -87,7 +123,9 @@
     }
     // Participants matter only when no enabled session has a peer.
     if (total == 0) {
-        return connectionCount(participants, "Waiting for connections");
+        const std::string line = connectionCount(participants, "Waiting for connections");
+        // Once somebody has connected, the bare count is enough.
+        return participants == 0 ? line + renamedNote(enabled) : line;
     }
     if (connected == total) {
         return total == 1 ? "Peer connected" : "All " + std::to_string(total) + " peers connected";
@@ -123,13 +161,17 @@
     if (problem && !running) {
         return *problem;
     }
+    // Ends each of the texts below; empty for a session registered under its own name.
+    const std::string note = StatusRules::renamedNote(*this);
     if (peers.empty()) {
-        return StatusRules::connectionCount(participants.size(), "On, waiting for connections");
+        return StatusRules::connectionCount(participants.size(), "On, waiting for connections") +
+               note;
     }
     const std::size_t connected = connectedPeers();
     const std::size_t count = peers.size();
     if (connected == count) {
-        return count == 1 ? "Connected" : "All " + std::to_string(count) + " peers connected";
+        return (count == 1 ? "Connected" : "All " + std::to_string(count) + " peers connected") +
+               note;
     }
     std::string waiting;
     // The connected peers are counted within peers and aren't all of them here, so the difference
@@ -145,9 +187,10 @@
     // the second half stands alone and gets its capital letter.
     if (connected == 0) {
         waiting[0] = 'W';
-        return waiting;
+        return waiting + note;
     }
-    return std::to_string(connected) + " of " + std::to_string(count) + " connected, " + waiting;
+    return std::to_string(connected) + " of " + std::to_string(count) + " connected, " + waiting +
+           note;
 }
 
 } // namespace velloway
